A VorekDate takes a word for today, but "دیروز" and "فردا" (yesterday and tomorrow) and "پریروز" and "پس‌فردا" (two days before and two days after today) are handled as mistyped dates. People who enter recent or coming documents think in these words. Typing one should give that day counted from today, whatever date the control already holds. Arabic and Persian ye should both work, and "پس‌فردا" should also work with a blank or written as one word. The words must not end the text by themselves. A day beyond the calendar should get the existing refusal.

TakeTyped compares the plain text with the words for today, then looks for a trailing sign through DaysOfSign, and hands everything else to ParseTypedDate. ParseTypedDate reads years, months and days written in digits, so a word like "دیروز" has nothing in it that the parser can use, and it probably comes back with a refusal. The control therefore understands "امروز" but not the words that people use right beside it. The cause is simply that no step between the test for today and the test for a sign knows these words.

A sign is no full substitute. A sign alone most likely steps from the date that is held, falling back to today only when nothing is held, whereas "فردا" always means the day after today. If the control holds 1403/05/10 and today is 1404/01/01, "فردا" has to give 1404/01/02 and not 1403/05/11. So the new branch in TakeTyped must start from today_ and ignore date_.

I could pass the text of today's date to TakeStep as its base, because a non-empty base is parsed and then stepped. That turns a date into text only to read it again, and ParseTypedDate accepts only years from 1200 to 1499, so the result would depend on a limit meant for typing. Calling Neighbour directly with text::ToPersian(today_) is shorter and avoids that limit. It also needs no new member function, so the class declaration stays as it is.

For the words I want a small table that pairs each spelling with a number of days, and a function DaysOfWord that returns that number, or 0 for any other text. Zero is a safe answer for "no word", because today has its own test in IsToday, and DaysOfSign already uses 0 in the same way. IsToday stays untouched, so the letters and "امروز" still take today_ directly, without a trip through the Persian calendar.

Spelling needs some care. "دیروز" and "پریروز" contain ye, which some keyboards produce in its Arabic form. PlainTyped promises only to convert digits and to remove marks of direction and outer blanks, so it does not help here. FoldTyped is declared for exactly this purpose, and folding both the typed text and the table entry means that I need not know which form it settles on. "پس‌فردا" is written with a zero-width non-joiner, with a blank, or as one word, so the table gets three entries for it. I write the non-joiner as \u200c, because an invisible character in a literal is easy to lose.

Neighbour is the part that really has to change. It is correct for one day only. When the day falls below 1, it assigns the full length of the month before, and when the day runs past the month's end, it assigns day 1. With today at 1404/01/01, a step of -2 makes the day -1, and the present lines would return 1403/12/30, which is yesterday. Month 12 of 1403 has 30 days, so adding that length to -1 gives 1403/12/29, the correct day. "دیروز" goes through day 0 and gives 1403/12/30.

The forward direction has the same fault. From 1404/06/31, a step of 2 makes the day 33, and the present lines would return 1404/07/01. Subtracting the length of month 6, which is 31, gives 1404/07/02. For steps of 1 and -1 the new arithmetic yields day 1 and the month's full length, exactly as before, so the signs keep their results. The function still crosses at most one month boundary. That is enough for two days, but I want its comment to state the limit, so that nobody passes it a larger number.

At the ends of the calendar, Neighbour returns nullopt: for a year below 1 directly, and for a date past the last year through the closing IsPersianDate check. The new branch then returns the same Persian refusal that TakeStep gives, and it does so before calling Take, so the value is left alone. Since two places now need that text, I move it unchanged into one constant. A day that is found goes through Take like any other value, so an old refusal is dropped and on_change is raised only if the date differs.

EndsByItself keeps its result for every text. The Qt date view calls it on the text being typed, and its comment already says that the full word for today does not count. The new words follow that rule and are handed over when the user finishes the field. "فردا" ends in the letter that stands for today, but IsToday compares the whole text, so this causes no early end. Only the comment needs to speak of full words in general.

Tests should set today to 1404/01/01 and type all four words, expecting 1403/12/30, 1404/01/02, 1403/12/29 and 1404/01/03. They should repeat "فردا" while another date is held, and try the Arabic ye and the three spellings of "پس‌فردا". A case from 1404/06/31 covers the forward month boundary, and EndsByItself should be false for each word. The existing cases for "+" and "-" across a month's end remain worth running, since they guard the changed arithmetic in Neighbour.

@@ -1,7 +1,8 @@
 /*
  * Takes dates typed in the Persian calendar and keeps them as Gregorian dates in date_. TakeTyped
- * tries a blank text first, then a word for today, then a trailing "+" or "-" that TakeStep and
- * Neighbour handle, and last ParseTypedDate. ParseTypedDate is completed from today_, seen in the
+ * tries a blank text first, then a word for today, then a word for a day near today, then a
+ * trailing "+" or "-" that TakeStep and Neighbour handle, and last ParseTypedDate. A day near today
+ * is counted from today_, whatever date is held. ParseTypedDate is completed from today_, seen in the
  * Persian calendar. Every change, whether typed or set by the program, passes through Take, which
  * drops the refusal and raises on_change when Assign returns true for date_.
  */
@@ -23,6 +24,35 @@
   return plain == "t" || plain == "T" || plain == "ا" || plain == "امروز";
 }
 
+// Why a step off the calendar isn't taken.
+constexpr char kNoOtherDay[] = "تقويم روز ديگري ندارد";
+
+// A word for a day near today, and how many days it lies behind today; negative before it.
+struct DayWord {
+  std::string_view word;
+  int days;
+};
+
+// The word for two days ahead is written with a zero-width non-joiner, with a blank or as one.
+constexpr DayWord kDayWords[] = {
+    {"پریروز", -2},
+    {"دیروز", -1},
+    {"فردا", 1},
+    {"پس\u200cفردا", 2},
+    {"پس فردا", 2},
+    {"پسفردا", 2},
+};
+
+// The days from today to the day that a word names, else 0. Today itself is left to IsToday.
+int DaysOfWord(const std::string& plain) {
+  // Both sides are folded, so that ye matches in its Arabic and its Persian form.
+  const std::string folded = FoldTyped(plain);
+  for (const DayWord& entry : kDayWords) {
+    if (folded == FoldTyped(entry.word)) return entry.days;
+  }
+  return 0;
+}
+
 // 1 or -1 for a sign at the end of a text that needs no separator there, else 0.
 int DaysOfSign(const std::string& plain) {
   if (plain.empty() || (plain.back() != '+' && plain.back() != '-')) return 0;
@@ -33,20 +63,24 @@
   return plain.back() == '+' ? 1 : -1;
 }
 
-// The day behind or before a Persian date; nullopt at the ends of the calendar.
+// The day that lies so many days behind a Persian date, or before it if days is negative; nullopt
+// off the ends of the calendar. REQUIRES: fewer days than the shortest month has, so that no more
+// than one end of a month is crossed.
 std::optional<text::CalendarDate> Neighbour(text::CalendarDate date, int days) {
   date.day += days;
   if (date.day < 1) {
-    // Day 0 falls in the month before; before month 1 it falls in month 12 of the year before. The
-    // 0 is replaced just below by that month's length.
-    if (--date.month < 1) date = {date.year - 1, 12, 0};
+    // Day 0 is the last day of the month before, day -1 the one before that; before month 1 comes
+    // month 12 of the year before. That month's length is added just below.
+    if (--date.month < 1) date = {date.year - 1, 12, date.day};
     if (date.year < 1) return std::nullopt;
     // So 1404/01/01 minus one day becomes the last day of month 12 of 1403.
-    date.day = text::PersianMonthLength(date.year, date.month);
-  } else if (date.day > text::PersianMonthLength(date.year, date.month)) {
-    // A day past the month's end becomes day 1 of the next month, or of month 1 in the next year.
-    date = date.month == 12 ? text::CalendarDate{date.year + 1, 1, 1}
-                            : text::CalendarDate{date.year, date.month + 1, 1};
+    date.day += text::PersianMonthLength(date.year, date.month);
+  } else if (const int length = text::PersianMonthLength(date.year, date.month);
+             date.day > length) {
+    // The days past the month's end count from day 1 of the next month, or of month 1 in the next
+    // year.
+    date = date.month == 12 ? text::CalendarDate{date.year + 1, 1, date.day - length}
+                            : text::CalendarDate{date.year, date.month + 1, date.day - length};
   }
   // The result is checked against the calendar again, so a step off its end gives nullopt.
   return text::IsPersianDate(date) ? std::optional(date) : std::nullopt;
@@ -56,8 +90,8 @@
 
 bool VorekDate::EndsByItself(const std::string& text) {
   const std::string plain = PlainTyped(text);
-  // The full word is not counted here; only the one-letter forms and a trailing sign end a text at
-  // once.
+  // Full words, for today or a day near it, are not counted here; only the one-letter forms and a
+  // trailing sign end a text at once.
   return DaysOfSign(plain) != 0 || (IsToday(plain) && plain != "امروز");
 }
 
@@ -69,6 +103,13 @@
   }
   if (IsToday(plain)) {
     Take(today_);
+    return {};
+  }
+  // A word counts from today_, even while another date is held.
+  if (const int days = DaysOfWord(plain)) {
+    const auto day = Neighbour(text::ToPersian(today_), days);
+    if (!day) return kNoOtherDay;
+    Take(text::ToGregorian(*day));
     return {};
   }
   if (const int days = DaysOfSign(plain)) return TakeStep(plain.substr(0, plain.size() - 1), days);
@@ -87,8 +128,8 @@
   if (!base.empty()) from = ParseTypedDate(base, text::ToPersian(today_));
   if (!from.date) return from.refusal;
   const auto to = Neighbour(*from.date, days);
-  // A step off the calendar gives this Persian refusal and leaves the date unchanged.
-  if (!to) return "تقويم روز ديگري ندارد";
+  // A step off the calendar gives a Persian refusal and leaves the date unchanged.
+  if (!to) return kNoOtherDay;
   Take(text::ToGregorian(*to));
   return {};
 }
